Drawing the star and disc pictures does far more work than their simple outlines need. For every pixel, including the empty surround and the solid interior, sixteen sample points are tested separately, and for the star each of those tests goes through all ten edges of the outline. The cost grows with the pixel count and falls hardest on larger pictures. Make both pictures substantially cheaper to draw at any size. The generator relies on every build producing the same bytes, so each pixel must keep exactly the colour and alpha it has today, and the arithmetic must stay integer only.

Both pictures get their soft edges from `Coverage`, which calls an `inside` predicate on a 4 x 4 grid of samples for one pixel and scales the count to 0..255. The predicate knows nothing about its neighbours, so every sample starts from scratch. For the star, that means a loop over ten edges with 64-bit products for each edge that crosses the sample's row. For the disc, it means a squared distance and two comparisons.

The numbers are out of proportion to the shape. A star of size 32 has 1024 pixels and therefore 16384 samples, which makes 163840 passes through the edge loop. Most of those pixels lie fully inside or fully outside, and the sixteen tests only confirm that. Icons are drawn at size 32, but the disc is also drawn at a size chosen by its caller for a page picture, so the cost should not depend so heavily on the area.

The useful observation is that, along one row of samples, both shapes are a few contiguous runs. Which star edges cross the row depends only on `qy`, and so does the position of each crossing. The disc is one run around the centre with a second run, the hole, taken out of it. If I find the ends of those runs once per sample row, counting the samples in each pixel becomes simple addition.

So I replace `Coverage` with `RowCoverage`, which returns the coverage of a whole pixel row. It visits the four sample rows of that pixel row and lets the shape report half-open spans in quarter pixels. The `add` callback moves through a span one pixel at a time and adds up to four samples at once, and the sum goes through the same `n * 255 / 16` at the end. Because the count per pixel is the same integer as before, the alpha is the same too.

A smaller remedy would be to keep the per-pixel predicate and skip pixels outside a bounding box. That helps little, because the interior would still pay for all sixteen samples, and the star fills much of its box anyway. Testing only the corners of a pixel would be faster, but it is not exact near the star's points, where a thin tip can pass between corners. The output has to stay identical, so I want a method that is exact by construction.

For the star, the present test says that a sample is left of a crossing when `qx - xi` is less than the edge's offset at that row, and it cross-multiplies to avoid dividing. I keep that strict comparison and solve it for `sx`. With the denominator made positive, a sample is left exactly when `100 * sx * den < num`, so the first sample that is not left is `num / (100 * den)` rounded up. Since the crossings lie within the box, `num` is never negative after the sign is normalised, and the usual integer rounding-up is correct.

The old code toggles `in` for every crossing to the right of the sample. The outline is closed and the rule `(yi > qy) == (yj > qy)` skips horizontal edges, so each row has an even number of crossings. Once these are sorted, the samples with an odd number of crossings to their right are exactly those between the first and second, the third and fourth, and so on. Two crossings that round to the same sample give an empty span, which `add` ignores.

Take size 32 and the sample row `sy = 32`, where `qy` is 3200. Only the two edges that meet at the top point cross it, at about 53.9 and 74.1 quarter pixels. Today sample 53 is left of both and stays out, samples 54 to 74 are left of one and count as in, and sample 75 is left of neither. The new ends are 54 and 75, so the span holds the same 21 samples: two in pixel 13, four in each of pixels 14 to 17, and three in pixel 18. The row needs ten edge passes instead of 1280.

For the disc I need the largest `dx` with `dx * dx + dy * dy` within a limit. A floating-point square root is ruled out by the integer-only rule, and an integer square root for each row is unnecessary. The reach changes gradually from row to row, so I keep it in a variable and move it up or down until it fits. Over the whole picture it rises and falls once, so the total walking is proportional to the size. The hole is exclusive, because `d2 >= hole * hole` counts as inside the ring, so its limit is `hole * hole - 1`.

At size 32, `c` is 64, `outer` is 62 and `hole` is 16. On the centre row the disc reaches 62 and the hole reaches 15, so samples 2 to 126 count and 49 to 79 are taken out again. The present predicate agrees: sample 48 has `d2` of 256 and is in, while sample 49 has 225 and is out. On the first row `dy` is -64, and 4096 exceeds 3844, so the reach is -1. The span then runs from 65 to 64 and is empty, so that case needs no special branch. At size 1, `hole` is 0 and its limit is -1, so nothing is taken out.

The disc's reach variables live outside the lambda and are captured by reference, so passing the lambda by value does not lose the state between rows. `RowCoverage` allocates one vector per pixel row, which is small beside the work saved. It is only called inside the loop over `y`, so its width is always positive there. The colour calculations and the early `continue` for zero coverage stay as they are.

A test should compare the pixels of both pictures with those of the per-sample predicates for every size from 1 to perhaps 64, odd sizes included, because the centre falls differently within a pixel there. One fixed value is also worth pinning: in the disc of size 32, pixel (16, 0) has five samples inside, one on the third sample row and four on the fourth, which gives an alpha of 79.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orv::templates {
 namespace {
@@ -17,14 +18,24 @@
     return a + (b - a) * t / 255;
 }
 
-// How much of pixel (x, y) lies inside a shape, 0..255, from a 4 x 4 grid of
-// samples; inside takes sample coordinates in quarter pixels.
-template <class Inside> int Coverage(int x, int y, Inside inside) {
-    int n = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            n += inside(4 * x + sx, 4 * y + sy) ? 1 : 0;
-    return n * 255 / 16;
+// How much of each pixel of row y lies inside a shape, 0..255, from a 4 x 4
+// grid of samples per pixel. spans(sy, add) describes one row of samples: it
+// calls add(from, to, sign) to count the samples from <= sx < to in (sign 1)
+// or out again (sign -1). Sample coordinates are in quarter pixels.
+template <class Spans> std::vector<int> RowCoverage(int y, int width, Spans spans) {
+    std::vector<int> row(width);
+    auto add = [&](int from, int to, int sign) {
+        while (from < to) {
+            int end = std::min(to, (from / 4 + 1) * 4);
+            row[from / 4] += sign * (end - from);
+            from = end;
+        }
+    };
+    for (int sy = 4 * y; sy < 4 * y + 4; ++sy)
+        spans(sy, add);
+    for (int& n : row)
+        n = n * 255 / 16;
+    return row;
 }
 
 } // namespace
@@ -90,13 +101,25 @@
     gfx::Image img = Blank(size, size);
     const int c = 2 * size; // the centre in quarter pixels
     const int outer = 2 * size - 2, hole = size / 2;
-    for (int y = 0; y < size; ++y)
+    // Moves dx to the largest value with dx * dx + dy * dy <= limit, or to -1
+    // when there is none; quick when dx holds the answer for the row above.
+    auto reach = [](int& dx, int dy, int limit) {
+        while (dx >= 0 && dx * dx + dy * dy > limit)
+            --dx;
+        while ((dx + 1) * (dx + 1) + dy * dy <= limit)
+            ++dx;
+    };
+    int discReach = -1, holeReach = -1;
+    auto ring = [&](int sy, auto add) {
+        reach(discReach, sy - c, outer * outer);
+        reach(holeReach, sy - c, hole * hole - 1);
+        add(c - discReach, c + discReach + 1, 1);
+        add(c - holeReach, c + holeReach + 1, -1);
+    };
+    for (int y = 0; y < size; ++y) {
+        const std::vector<int> row = RowCoverage(y, size, ring);
         for (int x = 0; x < size; ++x) {
-            auto ring = [&](int sx, int sy) {
-                int dx = sx - c, dy = sy - c, d2 = dx * dx + dy * dy;
-                return d2 <= outer * outer && d2 >= hole * hole;
-            };
-            int a = Coverage(x, y, ring);
+            int a = row[x];
             if (a == 0)
                 continue;
             // One bright band across the disc, from silver to sky blue.
@@ -106,6 +129,7 @@
             img.At(x, y) = Argb(a, Mix(40, 225, sheen) - rim, Mix(120, 235, sheen) - rim,
                                 Mix(210, 250, sheen) - rim);
         }
+    }
     return img;
 }
 
@@ -114,31 +138,40 @@
     // The five outer and five inner corners of a star in a 100 x 100 box.
     static const int px[10] = {50, 62, 98, 69, 79, 50, 21, 31, 2, 38};
     static const int py[10] = {2, 37, 37, 58, 95, 75, 95, 58, 37, 37};
-    auto inside = [&](int sx, int sy) {
+    auto inside = [&](int sy, auto add) {
         // Sample in the 100 x 100 box, times 4 for the quarter pixels.
-        int64_t qx = static_cast<int64_t>(sx) * 100, qy = static_cast<int64_t>(sy) * 100;
-        bool in = false;
+        int64_t qy = static_cast<int64_t>(sy) * 100;
+        int ends[10], n = 0;
         for (int i = 0, j = 9; i < 10; j = i++) {
             int64_t yi = py[i] * 4LL * size, yj = py[j] * 4LL * size;
             int64_t xi = px[i] * 4LL * size, xj = px[j] * 4LL * size;
             if ((yi > qy) == (yj > qy))
                 continue;
-            // The edge crosses the sample's row; the sample lies left of the
-            // crossing when qx - xi < (xj - xi) (qy - yi) / (yj - yi).
-            int64_t lhs = (qx - xi) * (yj - yi), rhs = (xj - xi) * (qy - yi);
-            if (yj > yi ? lhs < rhs : lhs > rhs)
-                in = !in;
+            // The edge crosses this row; the first sample not left of the
+            // crossing is the smallest sx with
+            // 100 sx >= xi + (xj - xi) (qy - yi) / (yj - yi).
+            int64_t den = yj - yi, num = xi * den + (xj - xi) * (qy - yi);
+            if (den < 0) {
+                den = -den;
+                num = -num;
+            }
+            ends[n++] = static_cast<int>((num + 100 * den - 1) / (100 * den));
         }
-        return in;
+        // The outline is closed, so the crossings pair up into spans.
+        std::sort(ends, ends + n);
+        for (int i = 0; i < n; i += 2)
+            add(ends[i], ends[i + 1], 1);
     };
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const std::vector<int> row = RowCoverage(y, size, inside);
         for (int x = 0; x < size; ++x) {
-            int a = Coverage(x, y, inside);
+            int a = row[x];
             if (a == 0)
                 continue;
             int t = y * 255 / std::max(1, size - 1);
             img.At(x, y) = Argb(a, 255, Mix(214, 150, t), Mix(90, 20, t));
         }
+    }
     return img;
 }
 
